In the staff tab, assigning someone does more database work than it needs. After a successful assignment, the names of the position are read again even where the assignment cannot change them, and the connection is checked again on the way. Choosing a position also checks the connection twice.

Choosing a position should need one check. After an assignment in a position that is not a photographer's, a filled names list should stay and simply return to its first person, with that person's details freshly read. Assigned photographers must still drop out. It is acceptable that staff added elsewhere appear once the position is chosen again.

The path that matters here is the end of Button1Click(), because putting several people on an order means going through it once per person. After a successful assign() it clears the remark and calls cbbzwChange() unconditionally. That call checks the connection, reads the names of the position, rebuilds the names box and then calls cbbxmChange(). cbbxmChange() checks the connection once more before it reads the person.

The connection check is not free. ensureConnection() has to find out whether the database answers, so it probably costs a statement or a round trip, and a remote server would make that noticeable. When a position is chosen, the second check comes directly after the names have been read without error, so it tells me almost nothing new. After an assignment, both later checks follow a write that has just gone through.

The names read is the other waste. The comment above the call gives its reason: a photographer who has just been assigned drops out of the names. StaffAssignment offers the other positions simply as the people of that position, with no regard to assignments. For them the second read returns the list that is already in the box, unless somebody has changed the staff table in the meantime.

Take a position "司仪" with the names A and B, where B has just been assigned. Today the tab checks the connection, reads A and B again, refills the box, checks the connection again and reads A's details. With the new lines it sets the index to 0 and reads A's details. The boxes end up the same, but one names query and two checks are gone. For a position such as "照相师", isPhotographer() is true, because the position contains "照相". The tab then still goes through cbbzwChange(), so the assigned photographer disappears as before.

I want to remove the repeated check without weakening the handlers. Taking ensureConnection() out of cbbxmChange() would be the shortest way, but choosing a name is an action of its own and needs its check. So I move the reading and filling of the four boxes into a file-local showPerson(), which does not check. cbbxmChange() becomes the check followed by showPerson(). cbbzwChange() calls showPerson() directly under the check it has already made. The class declaration stays as it is, because showPerson() receives the boxes through a small struct.

Keeping the people already read in memory would save the person query as well, but I decide against it. The fee and contact may be edited in the staff table while the tab is open, and an assignment should start from current values. The person is therefore still read each time, and only the list of names is kept. The price is that a colleague added elsewhere during a run of assignments shows up once the position is chosen again. I find that acceptable, since the same already holds for a list that is open before any assignment.

An empty names box needs care. It can mean that the position has no people, but it can also be left over from a names read that failed, because cbbzwChange() clears the box before it reports the error. The box is editable, so the user can still type a name and assign it. Today the refill after that assignment gives the list another chance to load. I keep that by calling cbbzwChange() whenever count() is 0, whatever the position is. The shortcut therefore applies only to a box that holds names, and index 0 is always valid there.

A typed name matters for the shortcut too. If the user types a name that is not in the list, the current index may already be 0 while the text differs. For an editable box, setCurrentIndex(0) also writes the item's text back, so the box shows the first name again, just as it does after a refill. The call runs under a QSignalBlocker. Otherwise, moving from B to A would fire cbbxmChange(), and the tab would check the connection and read the person a second time.

Failures keep their present form. If the names cannot be read, cbbzwChange() still reports the error and returns before any person is shown. A failing person read still leaves the boxes as they are, and an empty name still gives empty texts and the fee "0". If the connection drops between the assignment and the person read, the boxes silently keep their old contents and the next action that checks the connection brings up the problem.

A test can count ensureConnection() calls through scripted plumbing. I expect one for cbbzwChange(), one for cbbxmChange(), and none after the write when an assignment is made in an ordinary position with a filled box. It should also pin down that the first name and its details are shown after B is assigned, and after a typed name is assigned. A photographer must be gone from the box after being assigned, and an empty box must be read again.

@@ -30,6 +30,33 @@
 using namespace Qt::StringLiterals;
 
 const QString StaffTab::FileTitle = u"-所需人员"_s;
+
+namespace {
+
+// The boxes that show what the staff table says of the chosen person.
+struct PersonBoxes {
+    QLineEdit *contact, *address, *appraisal, *fee;
+};
+
+// Reads a person of a position into the boxes. The connection is not checked here: the handler
+// that calls this has already done so for the whole action.
+void showPerson(StaffAssignment staff, const QString &position, const QString &name, const PersonBoxes &boxes)
+{
+    // With no name a default Person is used, which empties contact, address and appraisal and sets
+    // the fee box to "0".
+    const Result<StaffAssignment::Person> person = name.isEmpty()
+                                                       ? Result<StaffAssignment::Person>(StaffAssignment::Person{})
+                                                       : staff.person(position, name);
+    // A failing read leaves the boxes as they are.
+    if (!person)
+        return;
+    boxes.contact->setText(person->contact);
+    boxes.appraisal->setText(person->appraisal);
+    boxes.address->setText(person->address);
+    boxes.fee->setText(person->fee);
+}
+
+} // namespace
 
 StaffTab::StaffTab(AppContext &context, QWidget *page)
     : QWidget(page)
@@ -148,6 +175,7 @@
 
 void StaffTab::cbbzwChange()
 {
+    // This one check covers both reads below, the names and the first person.
     m_context.ensureConnection(this);
     // Starts as an empty list, so with no position chosen the names box is cleared and no query
     // runs.
@@ -160,30 +188,18 @@
         if (names)
             m_cbbxm->addItems(*names);
         // The first name is chosen when there is one. The blocker keeps cbbxmChange() from firing,
-        // so it is called explicitly afterwards.
+        // so the person is shown explicitly afterwards.
         m_cbbxm->setCurrentIndex(names && !names->isEmpty() ? 0 : -1);
     }
     if (!names)
         return report(names.error());
-    cbbxmChange();
+    showPerson(staff(), m_cbbzw->currentText(), m_cbbxm->currentText(), {m_edtlxfs, m_edtdz, m_edttzpj, m_edtyj});
 }
 
 void StaffTab::cbbxmChange()
 {
     m_context.ensureConnection(this);
-    const QString name = m_cbbxm->currentText();
-    // With no name a default Person is used, which empties contact, address and appraisal and sets
-    // the fee box to "0".
-    const Result<StaffAssignment::Person> person = name.isEmpty()
-                                                       ? Result<StaffAssignment::Person>(StaffAssignment::Person{})
-                                                       : staff().person(m_cbbzw->currentText(), name);
-    // A failing read leaves the boxes as they are.
-    if (!person)
-        return;
-    m_edtlxfs->setText(person->contact);
-    m_edttzpj->setText(person->appraisal);
-    m_edtdz->setText(person->address);
-    m_edtyj->setText(person->fee);
+    showPerson(staff(), m_cbbzw->currentText(), m_cbbxm->currentText(), {m_edtlxfs, m_edtdz, m_edttzpj, m_edtyj});
 }
 
 void StaffTab::Button1Click()
@@ -221,8 +237,17 @@
     m_total = *total;
     m_current = {};
     m_Memo1->clear();
-    // A photographer just assigned now drops out of the names.
-    cbbzwChange();
+    // A photographer just assigned now drops out of the names. An empty box may come from a failed
+    // read, so it is read again too.
+    if (StaffAssignment::isPhotographer(request.position) || m_cbbxm->count() == 0)
+        return cbbzwChange();
+    // An assignment changes no other position's names: the box goes back to its first person, also
+    // from a typed name. The connection was checked before the assignment.
+    {
+        const QSignalBlocker quiet(m_cbbxm);
+        m_cbbxm->setCurrentIndex(0);
+    }
+    showPerson(staff(), request.position, m_cbbxm->currentText(), {m_edtlxfs, m_edtdz, m_edttzpj, m_edtyj});
 }
 
 void StaffTab::dbgrd4CellClick(const QModelIndex &index)
